The comparison of our BMP reader with SDL's writes each variant as a 13 x 7 picture, so a given depth is checked with just one amount of row padding. At 24 bits, for example, a row always ends in one padding byte, and a row that needs none is not tried. A padding mistake at another width would pass unnoticed. Please compare the variants at widths that bring in every padding length each depth can have. Keep the existing 13-pixel comparison and its report entry, and make failures state the width and the padding.

The comparison loop fixes the picture at w = 13 and h = 7 and passes that size to MakeVariant for each variant. The width decides how many bytes the pixels of a row fill, and therefore how many padding bytes follow them up to a multiple of 4. With one width, each depth meets exactly one padding length, however many header layouts the table lists.

The numbers at width 13 show what is missing. A 1-bit row fills 2 bytes and needs 2 more, a 4-bit row fills 7 and needs 1, and an 8-bit row fills 13 and needs 3. A 16-bit row fills 26 bytes and needs 2, and a 24-bit row fills 39 and needs 1. Only a 32-bit row, with 52 bytes, ends without padding. Below 32 bits, then, the case of a row that is already aligned is absent.

That case matters because of a classic mistake: computing the padding as 4 - bytes % 4 and forgetting that an aligned row needs 0, not 4. For a 24-bit row of 13 pixels the faulty formula gives 4 - 39 % 4 = 1, which is correct, so the present test is satisfied. For 32 pixels the row fills 96 bytes, the formula gives 4, and every row after the first in the file is read from the wrong place. I have no sign that CDibImage does this. The point is that a reference test should be able to notice it.

I want a small set of widths that reaches every possible padding at each depth. The widths 3, 14, 17 and 32 do that. At 8 bits they give 1, 2, 3 and 0 padding bytes, and at 24 bits they give 3, 2, 1 and 0. At 4 bits the lengths are 2, 1, 3 and 0, and at 1 bit they are 3, 2, 1 and 0. A 16-bit row can only need 0 or 2 bytes, and both occur. A 32-bit row never needs any. Sweeping all widths from 1 to 32 would also work, but it would decode eight times as many files without reaching another padding length.

Since those widths are picked by hand, someone could later replace one and quietly lose a case. I therefore add a test that works out, for each of the six depths, the paddings possible at widths 1 to 32 and compares that set with what the chosen widths give. Stopping at 32 is sufficient, because 32 pixels fill a whole number of 4-byte groups at any of these depths, so wider rows only repeat the pattern. This check needs neither reader, so a failure there points directly at the list of widths.

The padding arithmetic goes into two short functions, RowBytes and RowPadding. They would prove little if they disagreed with the rows that are actually written. MakeVariant therefore keeps the result of PackBmpRows in a variable and expects its size to be the filled bytes plus the padding, times the height. The fixture header describes those rows as padded, and the BMP format requires multiples of 4. For 24 bits at 3 x 7 the expected size is (9 + 3) * 7 = 84 bytes.

For the comparison itself I turn the body of the present test into a function that takes the width, the height and the name of the report property. The loop then keeps its shape and its checks, and only the fixed size goes away. A second loop nested inside the variant loop would re-indent the whole pixel comparison for no gain. A value-parameterised suite was another option, but it would change the full name of VariantsMatchSdl, and a test filter somewhere may depend on that name. With the function, VariantsMatchSdl remains an ordinary test that makes the same 13 x 7 comparison.

The function has to return void, because the ASSERT macros inside it return without a value. When one of them fails, the function ends before the EXPECT_GE on the count and before the report entry, which is the order the test follows today. In the new test the loop over the widths then carries on with the next width. I like that: a failure at width 32 alone suggests the aligned case, while failures at all four widths suggest something unrelated to padding.

RecordProperty is a static member of the test class, so an unqualified call no longer compiles once the code sits in a free function. I qualify it as ::testing::Test::RecordProperty. The property name also has to differ between widths, because a second value recorded under the same key in one test replaces the first. The 13-pixel test keeps "compared", and the new test records names such as "compared_width_32".

The expectation that at least 9 variants are read now applies at each width separately. Whether SDL accepts a file should depend on its header layout and depth rather than on its width, so I keep the same limit instead of inventing a weaker one. A variant that SDL refuses is still passed over by the existing continue. Adding the counts of all widths together would be worse, since a width at which SDL read little could hide behind the others.

Failure messages need more context now. At present a mismatch names the variant and the position, and neither reveals the width. A SCOPED_TRACE at the top of the function attaches the width to any failure raised inside it, including one from MakeVariant. The pixel assertion also states the row padding, so a 24-bit mismatch at width 17 reports a padding of 1 without anyone having to work it out.

The height stays at 7 for every picture. Padding errors add up from row to row, so several rows are needed for them to show, and 7 rows are enough. The vertical flip uses h - 1 - y and the comment beside it uses h = 7 as its example, so both remain correct. The production code does not change, and I expect the new comparisons to pass with it as it stands. If one does not, the reader has a real disagreement with SDL to look into.

@@ -1,6 +1,10 @@
-// BMP variants that SDL's reader also handles decode to the same pixels through both.
+// BMP variants that SDL's reader also handles decode to the same pixels through both, with every
+// length of row padding.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/imagecodec/BuiltinFixtures.h"
 #include "engine/imagecodec/DibImage.h"
@@ -20,6 +24,19 @@
   uint32_t masks[3];
   bool topDown;
 };
+
+// Height of every picture: several rows, so that a wrong row length shifts the later ones.
+constexpr int kHeight = 7;
+
+// Widths that together give each depth every row padding it can have: 0 to 3 bytes at 1, 4, 8 and
+// 24 bits, 0 or 2 at 16 bits, and always 0 at 32 bits.
+constexpr int kPaddingWidths[] = {3, 14, 17, 32};
+
+// Bytes that the pixels of one row fill, before the padding.
+int RowBytes(int w, int bpp) { return (w * bpp + 7) / 8; }
+
+// Bytes that bring such a row to a multiple of 4. An aligned row needs 0, not 4.
+int RowPadding(int w, int bpp) { return (4 - RowBytes(w, bpp) % 4) % 4; }
 
 // Builds a w x h file of the variant. Paletted depths get 2^bpp entries, 3 bytes each under the
 // 12-byte core header and 4 (with a zero pad) otherwise. Each pixel's value comes from the seed
@@ -54,10 +71,17 @@
       }
     }
   }
-  return builtinfix::WriteBmp(s, builtinfix::PackBmpRows(w, h, v.bpp, values));
+  const Bytes rows = builtinfix::PackBmpRows(w, h, v.bpp, values);
+  // The widths are chosen by RowPadding, so it has to describe the rows as they are stored.
+  const int stored = (RowBytes(w, v.bpp) + RowPadding(w, v.bpp)) * h;
+  EXPECT_EQ(rows.size(), static_cast<size_t>(stored)) << v.name;
+  return builtinfix::WriteBmp(s, rows);
 }
 
-TEST(BmpSdlReference, VariantsMatchSdl) {
+// Writes every variant at w x h, decodes each file through both readers and compares the pixels. The
+// number of variants that SDL read goes into the test report under the name `property`.
+void CompareVariantsWithSdl(int w, int h, const std::string& property) {
+  SCOPED_TRACE(::testing::Message() << "pictures " << w << " pixels wide");
   const Variant variants[] = {
       {"40-byte 1 bit", 40, 1, 0, {}, false},
       {"40-byte 4 bits", 40, 4, 0, {}, false},
@@ -74,7 +98,6 @@
   };
   int compared = 0;
   for (const Variant& v : variants) {
-    const int w = 13, h = 7;
     const Bytes file = MakeVariant(v, w, h);
     // The second argument of 1 makes SDL close the memory stream itself.
     SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
@@ -99,7 +122,8 @@
         // flipped: with h = 7, SDL row 0 is our row 6.
         const DibRgbQuad c = image.GetPixelColor(x, h - 1 - y, false);
         const uint32_t ours = (static_cast<uint32_t>(c.rgbRed) << 16) | (c.rgbGreen << 8) | c.rgbBlue;
-        ASSERT_EQ(ours, row[x] & mask) << v.name << " at " << x << "," << y;
+        ASSERT_EQ(ours, row[x] & mask) << v.name << " at " << x << "," << y << ", row padding "
+                                       << RowPadding(w, v.bpp);
       }
     }
     SDL_UnlockSurface(argb);
@@ -109,7 +133,30 @@
   // Most of these variants are everyday bitmaps; SDL must have read them.
   EXPECT_GE(compared, 9);
   // Writes the count into the test report, so a skipped variant shows there.
-  RecordProperty("compared", compared);
+  ::testing::Test::RecordProperty(property, compared);
+}
+
+TEST(BmpSdlReference, VariantsMatchSdl) {
+  CompareVariantsWithSdl(13, kHeight, "compared");
+}
+
+// Keeps the hand-picked widths honest: changing one must not lose a padding length.
+TEST(BmpSdlReference, WidthsCoverEveryRowPadding) {
+  for (const int bpp : {1, 4, 8, 16, 24, 32}) {
+    // 32 pixels fill a multiple of 4 bytes at every depth, so wider rows only repeat these lengths.
+    std::set<int> possible;
+    for (int w = 1; w <= 32; ++w) possible.insert(RowPadding(w, bpp));
+    std::set<int> covered;
+    for (const int w : kPaddingWidths) covered.insert(RowPadding(w, bpp));
+    EXPECT_EQ(covered, possible) << bpp << " bits";
+  }
+}
+
+TEST(BmpSdlReference, VariantsMatchSdlAtEveryRowPadding) {
+  for (const int w : kPaddingWidths) {
+    // One report entry per width; a shared name would keep only the last count.
+    CompareVariantsWithSdl(w, kHeight, "compared_width_" + std::to_string(w));
+  }
 }
 
 }  // namespace
